The simulated camera has no shutter speed, so a request for one is refused. Its automatic exposure is also static: choosing f/8 or +2 EV leaves every other reported value as it was. Please support shutter speed from 1/8000 to 1/15 second, snapping to standard steps and returning to automatic on a null value. While automatic, it should follow aperture, ISO and compensation. When it is set by hand, automatic ISO should make up the difference within its range. Automatic aperture stays at f/2.8. Applications must get actualValueChanged for any value that moves along, so camera controls can be tried realistically.

automaticValue has a case for compensation, aperture and ISO, and everything else falls to the default branch, which returns an invalid variant. The comment at the top of the file says that this function also decides what counts as supported. ShutterSpeed therefore counts as unsupported today, and its range is empty because supportedParameterRange has no case for it either.

The second weakness is that the automatic values are constants. actualValue returns the requested value if there is one, and otherwise whatever automaticValue gives for that parameter alone. A user who picks f/8 still sees ISO 100, and nothing reports that the camera now has to expose longer. Compensation has the same problem: it can be set and read back, but no other reported value reacts to it.

Adding a fixed shutter speed would be the smallest step, but it would repeat that weakness in a new parameter. An automatic shutter speed that ignores the aperture is of little use for trying out camera controls. I want the constants in automaticValue to describe one balanced exposure, namely f/2.8, ISO 100 and 1/500 second with no compensation, and to derive the moving values from that balance.

The arithmetic is small. The light needed relative to that balance grows with the square of the f-number ratio, and it doubles for each step of compensation. exposureFactor returns that product. Shutter speed and ISO are the two values that can supply the factor, so the one being computed gets the factor divided by what the other already contributes. I do not let the automatic aperture move, because f/2.8 is what it reports today and two adjustable values are enough.

The order between the two matters. While the shutter speed is automatic, it does all the work and automatic ISO stays at 100, which is also its current value. Only when a shutter speed has been requested does automatic ISO step in. This keeps the new ISO behaviour out of reach of code that never sets a shutter speed. It also settles the recursion in actualValue: an automatic shutter speed reads an ISO that is either requested or constant, and an adjusting ISO reads a shutter speed that is requested.

Take a request for f/8 with everything else automatic. At present actualValue gives 8 for Aperture, 100 for ISO and an invalid variant for ShutterSpeed, and only the aperture is signalled. With the new code the factor is (8 / 2.8) squared, about 8.16, so the wanted time is about 0.0163 seconds. The nearest listed speed is 1/60, and actualValueChanged is emitted for Aperture and then for ShutterSpeed.

Now suppose that 1/500 is requested while f/8 is still set. Today that shutter speed request returns false. Afterwards it is stored, and automatic ISO has to supply the whole factor, which comes to about 816 and snaps to 800. The signals are actualValueChanged for ShutterSpeed and then for ISO. Clearing the shutter speed with a null value brings ISO back to 100 and the shutter speed back to 1/60.

I pass the derived values through nearest with the supported list instead of returning the raw product. Otherwise the camera would report speeds such as 0.0163 that do not appear in its own range, and a control that looks up the current entry in the list would find none. The snap also handles the limits: a product below 1/8000 gives 1/8000, and an ISO below 100 gives 100. The slow end of 1/15 is chosen because f/8 at ISO 100 with +2 EV asks for about 0.065 seconds. nearest measures plain distance rather than stops, and I accept that because ISO and aperture already snap in this way.

setValue needs care as well. It compares the actual value only for the parameter that was passed in, which was sufficient while the values were independent. The class promises that actualValueChanged is emitted whenever the value in effect changes, and QCameraExposure learns of changes only through that signal. I therefore read the shutter speed and ISO before the change too and compare them afterwards. Each of those comparisons is skipped when it concerns the parameter being set, because the existing check already covers that one.

Requested values do not follow along. When the shutter speed moves automatically, its requestedValue stays invalid and requestedValueChanged is not emitted for it, since nobody asked for that speed. The comment in setValue about ISO 100 needs a correction: with a fixed shutter speed the automatic ISO can be something other than 100, so the example only holds in every case while the shutter speed is automatic. The comment above automaticValue needs the same kind of correction.

The visible differences are limited but real. A shutter speed request now succeeds, and a change to aperture, ISO or compensation can produce an additional actualValueChanged for another parameter. A listener that checks the parameter argument is unaffected, while one that simply counts signals would notice. The class description in the header lists only the first three parameters, so it deserves a follow-up, although no declaration has to change for this to work.

A test should pin down the starting point of 1/500, f/2.8 and ISO 100, and then the f/8 case with its two signals in order. It should check that +2 EV on its own gives 1/125, and that a requested ISO of 200 halves the automatic time to 1/1000. The fixed 1/500 at f/8 should give ISO 800 and return to 100 when cleared. Finally, f/2 with ISO 1600 should stop at 1/8000, because the computed time is shorter than the fastest listed speed.

@@ -1,8 +1,11 @@
 /*
  * Keeps the exposure values that were asked for and reports the ones in effect. setValue turns a
  * request into a usable value, stores it in m_requested and signals what changed. A parameter
- * without an entry there is automatic and reads from automaticValue, which also decides what
- * counts as supported, so a new parameter needs a case there as well as a range.
+ * without an entry there is automatic and starts from automaticValue, which also decides what
+ * counts as supported, so a new parameter needs a case there as well as a range. The automatic
+ * shutter speed then makes up for the aperture, ISO and compensation in effect. Once a shutter
+ * speed is requested, the automatic ISO takes over that job. Setting one parameter can therefore
+ * change the actual value of another.
  */
 #include "simulatedcameraexposure.h"
 
@@ -13,7 +16,9 @@
 constexpr qreal MinCompensation = -2;
 constexpr qreal MaxCompensation = 2;
 
-// What the automatic exposure settles on for the simulated daylight scene.
+// What the automatic exposure settles on for the simulated daylight scene while nothing has been
+// requested. Together these values expose the scene correctly, so actualValue uses them as the
+// reference when it adjusts the shutter speed or ISO.
 QVariant automaticValue(QCameraExposureControl::ExposureParameter parameter)
 {
     switch (parameter) {
@@ -23,9 +28,21 @@
         return qreal(2.8);
     case QCameraExposureControl::ISO:
         return 100;
+    case QCameraExposureControl::ShutterSpeed:
+        return qreal(1) / 500;
     default:
         return {};
     }
+}
+
+// How much more exposure than the automatic values give is needed from shutter speed and ISO
+// together. f/4 lets in about half the light of f/2.8, which makes the factor about 2, and each
+// step of compensation doubles it.
+qreal exposureFactor(qreal aperture, qreal compensation)
+{
+    const qreal automaticAperture = automaticValue(QCameraExposureControl::Aperture).toReal();
+    const qreal ratio = aperture / automaticAperture;
+    return ratio * ratio * qPow(qreal(2), compensation);
 }
 
 // Only a strictly smaller distance replaces the best, so a tie goes to the earlier value: ISO 300
@@ -67,6 +84,11 @@
         return { qreal(2.0), qreal(2.8), qreal(4.0), qreal(5.6), qreal(8.0) };
     case ISO:
         return { 100, 200, 400, 800, 1600 };
+    case ShutterSpeed:
+        // In seconds. The slow end is what f/8 at ISO 100 needs with a compensation of +2.
+        return { qreal(1) / 8000, qreal(1) / 4000, qreal(1) / 2000, qreal(1) / 1000,
+                 qreal(1) / 500, qreal(1) / 250, qreal(1) / 125, qreal(1) / 60,
+                 qreal(1) / 30, qreal(1) / 15 };
     default:
         return {};
     }
@@ -80,7 +102,26 @@
 QVariant SimulatedCameraExposure::actualValue(ExposureParameter parameter) const
 {
     const QVariant requested = m_requested.value(parameter);
-    return requested.isValid() ? requested : automaticValue(parameter);
+    if (requested.isValid())
+        return requested;
+
+    const QVariant automatic = automaticValue(parameter);
+    // ISO only adjusts while the shutter speed is fixed by a request. This also keeps the calls
+    // below from going round in circles: at most one of the two depends on the other.
+    const bool adjusts = parameter == ShutterSpeed
+            || (parameter == ISO && m_requested.contains(ShutterSpeed));
+    if (!adjusts)
+        return automatic;
+
+    const qreal needed = exposureFactor(actualValue(Aperture).toReal(),
+                                        actualValue(ExposureCompensation).toReal());
+    // The other of the two already supplies a part, for example 2 for ISO 200.
+    const ExposureParameter other = parameter == ISO ? ShutterSpeed : ISO;
+    const qreal supplied = actualValue(other).toReal() / automaticValue(other).toReal();
+    // Snapping keeps the result within the supported values, even if they cannot make up for
+    // everything.
+    return nearest(supportedParameterRange(parameter, nullptr),
+                   automatic.toReal() * needed / supplied);
 }
 
 bool SimulatedCameraExposure::setValue(ExposureParameter parameter, const QVariant &value)
@@ -94,9 +135,13 @@
     if (value.isValid() && !effective.isValid())
         return false;
     // Both values are read before the change because they can change separately: asking for ISO
-    // 100 while automatic changes the requested value, but the actual one was 100 already.
+    // 100 while everything is automatic changes the requested value, but the actual one was 100
+    // already.
     const QVariant before = actualValue(parameter);
     const QVariant requestedBefore = m_requested.value(parameter);
+    // These two may follow a change to another parameter while they are automatic.
+    const QVariant shutterSpeedBefore = actualValue(ShutterSpeed);
+    const QVariant isoBefore = actualValue(ISO);
     if (effective.isValid())
         m_requested.insert(parameter, effective);
     else
@@ -105,6 +150,10 @@
         Q_EMIT requestedValueChanged(parameter);
     if (before != actualValue(parameter))
         Q_EMIT actualValueChanged(parameter);
+    if (parameter != ShutterSpeed && shutterSpeedBefore != actualValue(ShutterSpeed))
+        Q_EMIT actualValueChanged(ShutterSpeed);
+    if (parameter != ISO && isoBefore != actualValue(ISO))
+        Q_EMIT actualValueChanged(ISO);
     return true;
 }
 
